The DNS cache race tests barely cover requests that have no answer to give. There is no check for ids that were never handed out, for a wait that times out and is repeated, or for a lookup that cannot start or finds no address. An answer handed out for an already cancelled request is even counted as a success. Please cover these cases against what the cache's header promises, including that a failed lookup is not kept for the next request. A caller that gets a wrong or late result here would otherwise go unnoticed.

The cache's header makes several promises about requests that have nothing to return. waitForResult is empty for an id that is not pending, or when the time-out passes first, and in the second case the request stays pending. cancel ignores ids that are not pending. An entry has an empty address list when resolution failed, and successful answers are the ones that are kept. The tests concentrate on races between live requests, so these quieter promises are checked weakly or not at all.

The clearest weakness is in the loop of the many-threads test. When (i + t) % 2 is non-zero the request is cancelled first, and then the same waitForResult(id, 1s) runs for cancelled and uncancelled requests alike. Any non-empty result increments answered. The test therefore cannot tell a correct answer from one that should not exist.

Take t = 1 and i = 0. The sum is odd, so the request is cancelled and then waited for. If the cache wrongly returned an entry at that point, the present lines would add one to answered and carry on. With the new lines the same entry fails an EXPECT_FALSE that names the id. For t = 0 and i = 0 nothing changes: the request is not cancelled first, and an answer still adds one to answered.

I keep the trailing cache->cancel(id) for both branches. For the cancelled branch it is a second cancel of the same id, which the header says is ignored, and it already happens today. Skipping it with a continue would quietly drop some of the contention that this loop exists to create.

The first racing test has a similar soft spot. EXPECT_LE(calls.load(), 1) accepts one callback in every case, including the one whose lookupDelay is -1ms. Such a lookup can end only through the cancel, and a cancelled request calls no callback, so for that case the right number is exactly zero. A value of 1 passes there today and fails under the new condition. For the other delays the answer may win or lose the race, so the upper bound of one is still the honest check.

I do not tighten the got variable in the same way. The existing lines allow the waiter to hold an entry and only check its name. The header does not say what a waiter that already shares the future receives when its request is cancelled. Demanding an empty pointer there would be a guess about the implementation, and a test should not turn a guess into a rule.

For ids that are not pending I want values from several directions. The header says ids start at 1, so 0 and -1 can never be valid. The two int64_t extremes cover the ends of the range. id + 1 is the most interesting value, since it looks plausible but has not been handed out while this test makes no other request. Each of them is cancelled and then waited for with a 5s time-out, and the wait must come back empty in less than that.

Those calls run beside a genuine request whose lookup takes 50ms. Afterwards that request must still return its own entry, with its callback run once. This matters because a cancel that removed a neighbouring map element would look harmless if only the unknown ids were inspected.

The time-out case needs a lookup that cannot finish early, so the gated fake suits it better than a timed one. With the gate shut, waits of 0ms, 1ms and 60ms must all come back empty. The zero case is a plain poll, and 60ms is longer than the 50 ms slice that the header mentions. Once the gate opens, the same id must give the entry with the address 10.0.0.2. If a time-out dropped the request, that last wait would be empty and the test would fail.

A lookup without addresses comes in two forms that the lookup interface keeps apart: started() is false, or the lookup runs and finds nothing. Neither existing fake can express the first, because both always report true. I add one small fake with a flag for started() rather than another mode in the timed one, whose delay of -1 already has a special meaning. It counts itself in m_running as its siblings do.

For both forms the expected result is an entry, not an empty pointer. The entry carries the host name and an empty address list, and the callback sees that same kind of entry once. The distinction is important to a caller: an empty pointer means a time-out or an unknown id, while an entry without addresses means that resolution was tried and failed.

Keeping failures out of the cache deserves its own test. The first lookup of the name finds nothing and the second gives 10.0.0.1. The second request passes true for allowOld, which is the strictest choice, because any cached answer would then be used whatever its age. If the failure were kept, the second entry would have no address and lookupsMade would stay at 1. The test expects one address and a count of 2.

The gated cancel test is the natural place for one more state: a request that is already cancelled while its worker is still running. There the worker lives on, as the check on m_running shows, yet the id must count as unknown. I add a wait that has to return empty before its 5s time-out and a second cancel, and then check that m_running is still 1. An implementation that found the cancelled worker again and waited for it would fail the timing check.

All of these expectations rest on the header's wording or on checks that the tests already make, so nothing in the cache itself has to change. The one part I infer is that the callback also runs for a failed lookup. It follows probably from the header, which presents the callback as a way to be answered and an entry without addresses as an answer. The upper time limits are generous so that a slow run under ThreadSanitizer does not fail them by accident. The comment at the top also has to mention these cases, since it describes what the tests are for.

@@ -1,8 +1,10 @@
 // Requests against fake lookups that answer after a set time or never: a
 // wait racing a cancel on another thread, a cancel racing the worker's own
-// end, callbacks against cancels. Run under ThreadSanitizer as well; a waiter
-// left holding a future that a cancel destroyed, or a cancel that drops a
-// running task's future under the lock, shows here as a report or a hang.
+// end, callbacks against cancels. Also requests with no answer to give: ids
+// that are not pending, time-outs, lookups without addresses. Run under
+// ThreadSanitizer as well; a waiter left holding a future that a cancel
+// destroyed, or a cancel that drops a running task's future under the lock,
+// shows here as a report or a hang.
 #include "engine/protocols/dnscache/VELDnsCache.h"
 #include "tests/support/LogRecorder.h"
 
@@ -50,6 +52,22 @@
     Clock::time_point m_end;
     bool m_never;
     bool m_cancelled = false;
+    std::atomic<int>& m_running;
+};
+
+// Finishes at once without addresses: it could not start, or it found none.
+class EmptyLookup : public OmHostLookup {
+public:
+    EmptyLookup(bool started, std::atomic<int>& running) : m_started(started), m_running(running) { ++m_running; }
+    ~EmptyLookup() override { --m_running; }
+    bool started() const override { return m_started; }
+    bool waitFor(std::chrono::milliseconds) override { return true; }
+    void cancel() override {}
+    std::vector<OmHostAddress> addresses() const override { return {}; }
+    std::string errorText() const override { return m_started ? "no such host" : "cannot start"; }
+
+private:
+    bool m_started;
     std::atomic<int>& m_running;
 };
 
@@ -99,6 +117,10 @@
                 EXPECT_EQ(got->name, "host" + std::to_string(round));
             }
             EXPECT_LE(calls.load(), 1);
+            // Without an answer only the cancel can end the request.
+            if (c.lookupDelay < 0ms) {
+                EXPECT_EQ(calls.load(), 0) << "a cancelled request calls no callback";
+            }
         }
     }
 }
@@ -121,6 +143,67 @@
     EXPECT_EQ(seen, entry);
 }
 
+TEST_F(DnsCacheRaceTest, AnIdThatIsNotPendingGivesNothingAndDisturbsNoOther)
+{
+    std::atomic<int> calls{0};
+    VELDnsCache cache(lookups(50ms));
+    const int64_t id = cache.resolve("pending.example.test", [&](VELDnsCache::EntryPtr) { ++calls; }, false);
+    // Ids count from 1 up, and the one after `id` is not handed out yet.
+    const int64_t strangers[] = {0, -1, id + 1, INT64_MIN, INT64_MAX};
+    for (const int64_t stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        const auto start = Clock::now();
+        cache.cancel(stranger);
+        EXPECT_FALSE(cache.waitForResult(stranger, 5s));
+        EXPECT_LT(Clock::now() - start, 5s) << "there is nothing to wait for";
+    }
+    const auto entry = cache.waitForResult(id, 5s);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "pending.example.test");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(DnsCacheRaceTest, ALookupWithoutAddressesStillAnswersTheRequest)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "finds no address" : "cannot start");
+        std::atomic<int> emptyAnswers{0};
+        VELDnsCache cache([&](const std::string&) { return std::make_unique<EmptyLookup>(started, m_running); });
+        const int64_t id = cache.resolve("none.example.test", [&](VELDnsCache::EntryPtr entry) {
+            if (entry && entry->addresses.empty())
+                ++emptyAnswers;
+        }, false);
+        // An entry without addresses, unlike the empty pointer of a time-out.
+        const auto entry = cache.waitForResult(id, 5s);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "none.example.test");
+        EXPECT_TRUE(entry->addresses.empty());
+        EXPECT_EQ(emptyAnswers.load(), 1);
+    }
+}
+
+TEST_F(DnsCacheRaceTest, AFailedLookupIsNotKeptForTheNextRequest)
+{
+    std::atomic<int> lookupsMade{0};
+    VELDnsCache cache([&](const std::string&) -> std::unique_ptr<OmHostLookup> {
+        if (++lookupsMade == 1)
+            return std::make_unique<EmptyLookup>(true, m_running);
+        return std::make_unique<TimedLookup>(1ms, m_running);
+    });
+    const auto ask = [&] {
+        // Any kept answer would do here, however old.
+        return cache.waitForResult(cache.resolve("late.example.test", [](VELDnsCache::EntryPtr) {}, true), 5s);
+    };
+    const auto failed = ask();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->addresses.empty());
+    const auto answered = ask();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->addresses.size(), 1u);
+    EXPECT_EQ(answered->addresses[0].address, "10.0.0.1");
+    EXPECT_EQ(lookupsMade.load(), 2);
+}
+
 TEST_F(DnsCacheRaceTest, ManyWaitersAndCancellersOnOneCacheNeverDeadlock)
 {
     auto cache = std::make_unique<VELDnsCache>(lookups(3ms));
@@ -133,10 +216,12 @@
                 const int64_t id =
                     cache->resolve("h" + std::to_string(t) + "-" + std::to_string(i), [](VELDnsCache::EntryPtr) {},
                                    false);
-                if ((i + t) % 2)
+                if ((i + t) % 2) {
                     cache->cancel(id);
-                if (cache->waitForResult(id, 1s))
+                    EXPECT_FALSE(cache->waitForResult(id, 1s)) << "request " << id << " was cancelled";
+                } else if (cache->waitForResult(id, 1s)) {
                     ++answered;
+                }
                 cache->cancel(id);
             }
         });
@@ -169,6 +254,26 @@
     std::shared_future<void> m_gate;
     std::atomic<int>& m_running;
 };
+
+TEST_F(DnsCacheRaceTest, ATimeOutLeavesTheRequestPendingForTheNextWait)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> calls{0};
+    VELDnsCache cache([&](const std::string&) { return std::make_unique<GatedLookup>(opened, m_running); });
+    const int64_t id = cache.resolve("slow.example.test", [&](VELDnsCache::EntryPtr) { ++calls; }, false);
+    // A mere poll, a short wait and one longer than the worker's slice.
+    for (const auto timeout : {0ms, 1ms, 60ms}) {
+        EXPECT_FALSE(cache.waitForResult(id, timeout)) << timeout.count() << " ms";
+    }
+    EXPECT_EQ(calls.load(), 0);
+    gate.set_value();
+    const auto entry = cache.waitForResult(id, 10s);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->addresses.size(), 1u);
+    EXPECT_EQ(entry->addresses[0].address, "10.0.0.2");
+    EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(DnsCacheRaceTest, ACancelNeverWaitsForTheWorkerAndDestructionDoes)
 {
@@ -184,6 +289,13 @@
     auto cancelled = std::async(std::launch::async, [&] { cache->cancel(id); });
     EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(m_running.load(), 1) << "the worker still runs";
+    // The id is unknown by now although its worker lives on: neither a wait
+    // nor a second cancel may find that worker again.
+    const auto start = Clock::now();
+    EXPECT_FALSE(cache->waitForResult(id, 5s));
+    cache->cancel(id);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(m_running.load(), 1) << "the worker outlives both calls";
     // Destruction does wait: the worker ends only once the gate opens.
     auto destroyed = std::async(std::launch::async, [&] { cache.reset(); });
     EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
